The SPoC exchange fuzz target spells out the same few steps wherever it needs them. Every pick from one of its tables repeats the modulo by that table's size. The 32-bit and the double values each have their own copy of the bytes-to-number code. The type-and-data request dictionary is built by hand for both the status flag request and the fuzzed one. Please have each of these steps written once, so that the input format is easier to read and to extend. Existing inputs must keep producing exactly the same requests, verdicts and flags.

This target turns raw bytes into requests, so its value depends on how easily someone can see which byte leads to which request. Today that mapping is buried under repeated mechanics. In `readKey`, in `readValue` and in the set-up of `LLVMFuzzerTestOneInput`, the code indexes a table with some part of an input byte and writes out `% std::size(...)` for that same table. The table name appears twice in each such expression, and nothing ties the two mentions together.

That pairing is the real weakness. If someone copies the `kTexts` expression for a new table and changes only the first name, the code still compiles. It then either reads past the end of the shorter table or never reaches the tail of the longer one. In a fuzz target the first mistake looks like a finding in the SDK, and the second silently loses coverage. I want the size to come from the array that is being indexed, so the two cannot disagree.

The second repetition is in `readValue`. Case 2 takes four raw bytes, zeroes an `int32_t` and copies with `std::memcpy`, bounded by `std::min(b.size(), sizeof n)`. The default case does the same with eight bytes and a `double`. The literal 4 and the literal 8 are just the sizes of those types, written a second time. The bound matters because `raw` may return fewer bytes than asked near the end of the input, and the untouched part of the number must then stay zero.

The third is the request envelope. The status flag request and the fuzzed request both build an `ExchangeDictionary` with `spoc::kType` and `spoc::kData` by hand. The fuzzed one also sits in an if/else that first default-constructs `request` and then assigns it in either branch, although it is a plain choice between two values.

I give each step one home. `entryAt` is a small template that takes a reference to an array, deduces its length and wraps the index. `Cursor` gets a `number` member template that asks `raw` for `sizeof(T)` bytes and copies what came back into a zeroed `T`. `envelope` takes a type and its data and returns the dictionary. With those in place, `request` can be a `const Value` initialised from a conditional expression, and the numeric cases shrink to one line each.

I considered putting the table picks on `Cursor`, as a method that reads a byte and chooses an entry. That does not fit, because the byte in `readKey` and `readValue` does two jobs: its low bits select the kind and its higher bits select the entry. A method that read its own byte would consume more input and change the meaning of saved inputs that pick from a table. The verdict also comes from `data[1]`, which is read directly and not through the cursor. A free function that takes an index serves all these places without touching how input is consumed. Reading numbers does belong on `Cursor`, since it consumes bytes just as `raw` does.

The bytes case, case 5, stays as it is. It also starts from `raw`, but it builds a `platform::Bytes` from the string's iterators and occurs once, so a helper would save nothing. I also leave the case numbering, the shifts and the `0x3F`, `0x40` and `0x80` masks alone, because they are the input format itself.

Two inputs show that the mapping holds. A value byte of 9 gives `9 % 8 == 1`, so case 1 applies, and `9 >> 3` is 1. The present lines return `kCodes[1 % std::size(kCodes)]`, and `entryAt(kCodes, 1)` computes the same index from the deduced length. A value byte of 2 selects case 2. If only the bytes 0x01 and 0x02 remain after it, `raw` returns two bytes, and on a little-endian machine the present code yields 513. `number<int32_t>` copies the same two bytes into a zeroed `int32_t` and also yields 513.

The explicit `std::min` can go because `number` asks `raw` for exactly `sizeof(T)` bytes, so the string is never longer than the number. Evaluation order needs a look too. The conditional operator evaluates only the chosen branch, so the cursor is read either by `readValue` or by `readDictionary`, never by both. In the `envelope` call the type comes from `data[0]` and does not move the cursor, so the unspecified order of function arguments is harmless. The second request therefore still starts at the same byte.

No other code should need to change, since the helpers sit beside `readKey` and the fuzzer's entry keeps its signature. The check worth making is equivalence: for the same bytes, the requests before and after should match. It should cover a type byte with and without the top bit, table indices beyond the table length, and inputs that end inside a four-byte or eight-byte number. The traps on a failed `setSPoCController` and on an out-of-range state stay as the target's own assertions.

@@ -47,6 +47,14 @@
     at_ += length;
     return out;
   }
+  // The next bytes as a number in the machine's byte order; those past the end are zero.
+  template <typename T>
+  T number() {
+    const std::string b = raw(sizeof(T));
+    T n{};
+    std::memcpy(&n, b.data(), b.size());
+    return n;
+  }
   bool done() const { return at_ >= in_.size(); }
 
  private:
@@ -54,10 +62,21 @@
   size_t at_ = 0;
 };
 
+// The table's entry at `index`, wrapped to the table's length.
+template <typename T, size_t N>
+constexpr const T& entryAt(const T (&table)[N], size_t index) {
+  return table[index % N];
+}
+
+// A request as the library sends it: the message type and its data.
+ExchangeDictionary envelope(int64_t type, ExchangeDictionary data) {
+  return ExchangeDictionary{{spoc::kType, type}, {spoc::kData, std::move(data)}};
+}
+
 platform::ExchangeKey readKey(Cursor& c) {
   const uint8_t pick = c.next();
-  if ((pick & 1) == 0) return kCodes[(pick >> 1) % std::size(kCodes)];
-  if ((pick & 2) == 0) return std::string(kTexts[(pick >> 2) % std::size(kTexts)]);
+  if ((pick & 1) == 0) return entryAt(kCodes, pick >> 1);
+  if ((pick & 2) == 0) return std::string(entryAt(kTexts, pick >> 2));
   return c.raw(pick >> 4);
 }
 
@@ -67,26 +86,16 @@
   const uint8_t pick = c.next();
   switch (pick % 8) {
     case 0: return Value();
-    case 1: return kCodes[(pick >> 3) % std::size(kCodes)];
-    case 2: {
-      const std::string b = c.raw(4);
-      int32_t n = 0;
-      std::memcpy(&n, b.data(), std::min(b.size(), sizeof n));
-      return n;
-    }
+    case 1: return entryAt(kCodes, pick >> 3);
+    case 2: return c.number<int32_t>();
     case 3: return c.raw(pick >> 3);
-    case 4: return std::string(kTexts[(pick >> 3) % std::size(kTexts)]);
+    case 4: return std::string(entryAt(kTexts, pick >> 3));
     case 5: {
       const std::string b = c.raw(pick >> 3);
       return platform::Bytes(b.begin(), b.end());
     }
     case 6: return depth < 3 ? Value(readDictionary(c, depth + 1)) : Value(true);
-    default: {
-      const std::string b = c.raw(8);
-      double d = 0;
-      std::memcpy(&d, b.data(), std::min(b.size(), sizeof d));
-      return d;
-    }
+    default: return c.number<double>();
   }
 }
 
@@ -117,23 +126,18 @@
   ZazEvezov3_MainController_Spoc::resetForTesting();
   auto& side = *ZazEvezov3_MainController_Spoc::shared();
   auto library = std::make_shared<zaz_test::FakeSpocLibrary>();
-  library->verdict = kVerdicts[(data[1] & 0x3F) % std::size(kVerdicts)];
+  library->verdict = entryAt(kVerdicts, data[1] & 0x3F);
   library->otaInProgress = (data[1] & 0x40) != 0;
   if (!side.setSPoCController(library, Value())) __builtin_trap();
   side.setOTAController(std::make_shared<zaz_test::FakeOtaObject>());
-  side.genericDataExchange_SPoC(ExchangeDictionary{
-      {spoc::kType, spoc::kIn_SetStatusFlag},
-      {spoc::kData, ExchangeDictionary{{spoc::kKey_StatusFlag, spoc::kFlag_SpocTransactionFlow},
-                                       {spoc::kKey_StatusFlagValue, (data[1] & 0x80) != 0}}}});
+  side.genericDataExchange_SPoC(envelope(
+      spoc::kIn_SetStatusFlag, ExchangeDictionary{{spoc::kKey_StatusFlag, spoc::kFlag_SpocTransactionFlow},
+                                                  {spoc::kKey_StatusFlagValue, (data[1] & 0x80) != 0}}));
 
   Cursor cursor(std::span<const uint8_t>(data + 2, size - 2));
-  Value request;
-  if ((data[0] & 0x80) != 0) {
-    request = readValue(cursor, 0);
-  } else {
-    request = ExchangeDictionary{{spoc::kType, kTypes[data[0] % std::size(kTypes)]},
-                                 {spoc::kData, readDictionary(cursor, 0)}};
-  }
+  const Value request = (data[0] & 0x80) != 0
+                            ? readValue(cursor, 0)
+                            : Value(envelope(entryAt(kTypes, data[0]), readDictionary(cursor, 0)));
   (void)side.genericDataExchange_SPoC(request);
   // A second request sees what the first left behind (a cached command, a resume under way).
   (void)side.genericDataExchange_SPoC(readValue(cursor, 0));
